`mervo render` starts its output on the first step of the transition and stops on its closing frame, so nobody sees FROM before it changes or TO once it has arrived. Add `--lead-in MS` and `--lead-out MS`, both 0 by default, that show FROM alone before the transition and TO alone after it. Clips play on through these parts, pictures hold, and the sound crosses over only during the transition. `--from-time` then says where FROM starts playing, lead-in included. With a lead-out, a PNG folder numbers the closing frame instead of naming it final.png. Length warnings, progress and `--timing` should cover the extra frames. Without the options, the output stays as it is.

`Render` computes the output's length as `int64_t(elapsed.size()) + 1`: one frame after each step and one that closes the run. That number goes to `MixSound` and to the sink, and every frame in between comes from `RunTransition`. Nothing in these lines can write a frame before the first step or after the closing one, so the result begins already in motion and ends the moment TO is complete. Whoever wants a second of FROM first has to build it with another tool.

The extra frames touch four things that lean either on that number or on the duration: where a FROM clip starts, how the sound is placed, how many frames the sink expects, and whether a clip is long enough. If each of them worked out the lead-in for itself, they could drift apart. I therefore put the three frame counts, the rate and the duration into one small struct, `Timeline`, build it once in `Render` and hand it to `Ends`.

Frame counts are the right unit, because the output can only hold whole frames. `FramesFor` already counts the frames that start before a given time, so 500 ms at 30 frames a second gives 15. A lead-in of 510 ms gives 16 frames, which really take 533 ms. `FromMs` and `ToMs` convert back from the frames and not from the option, so that the FROM clip's window still ends at its out-point. I call `FramesFor` only for a positive time, so that a zero lead is zero frames whatever that function does at 0.

The default start of a FROM clip is now `end - duration`, held at the in-point and at 0. With a lead-in it has to move back by the lead-in as well, otherwise the transition would begin too late and the clip would run out under it. Take a 10000 ms clip, a duration of 2000 and `--lead-in 1000` at 30 frames a second. The present expression gives 8000, and the new one gives 7000, so the transition itself still begins at 8000. The trimmed clip from 2 to 5.5 s moves from 3500 to 2500 in the same way.

An explicit `--from-time` could mean the start of the playing or the start of the transition. I take the first meaning. The second would need time before the clip's beginning whenever the lead-in is longer than the given time, and then frames would have to be held or refused. With the first meaning the clip simply runs forward from one point, just as `--to-time` works for TO, and without a lead-in the two meanings are the same. The help text has to say so.

During the lead-in I ask `outgoing` for frames 0, 1, 2 and so on, and the transition then asks for `lead_in + GridFrameOf(at, fps)`. `VideoSource` requires that indices never go back, and this order respects it. The stage also needs care: the constructor fills it with `Frame(0)`, but `RunTransition` takes the stage as what is shown at the start. After the lead-in I therefore copy frame `lead_in` into it, which matters most for a plug-in library without `frame_at`, since that one sees only the stage.

After the transition the stage holds exactly the target, as `RunTransition` promises, so a TO picture can be written again as it stands. A TO clip continues with the frame after `GridFrameOf(duration, fps)`, which is the one the closing frame shows. The last step and the closing frame normally share a clip frame, so the picture runs about one frame behind the sound in the lead-out. Skipping a frame would remove that offset, but it would put a visible jump right after the transition, and I prefer the smooth motion.

For the sound, both pieces currently cover the whole output, with a fade of `total` samples on each. They have to become different pieces. FROM runs from 0 to the end of the transition and fades out over the transition's samples only, while TO starts where the transition starts, fades in over the same stretch and then keeps playing. With no leads the start is `AudioSampleOf(0, fps)`, which is sample 0, and both pieces come out as they do today.

As an example, take `--elapsed 0,500,1000,1500,2000` at 30 frames a second with both leads at 500 ms. Today that is six frames. With the leads it is 15 + 6 + 15 = 36 frames. The crossing begins at sample 24000, because the mix runs at 48000 samples a second and frame 15 starts at half a second. It ends where frame 21 starts, at sample 33600.

A folder of PNG frames normally gets `final.png` for the closing frame. With a lead-out that frame is no longer the last one, and a file outside the numbering would tear a hole in the sequence. `SinkOptions` already has `final_png` for movies, where the same situation arises, so I switch it off when there is a lead-out. A lead-in alone keeps `final.png`, since the closing frame is then still the last.

The length warnings must measure what is really played. A TO clip of 3000 ms is long enough for a 2000 ms transition but not for a further 2000 ms of lead-out, and its last frame would then hold without a word. I move the three checks into `Ends`, next to the times they read, and let them use `FromMs` and `ToMs`. Their texts stay exactly as they are when there is no lead. With one, they name the option that adds to the sum, and the out-point message drops "under the transition", because TO may pass its out-point later than that.

`--timing` reports the time spent writing frames from `sink_seconds`, and `RunTransition` counts only the frames it writes itself. Left alone, the leads would fall under "else", which would be misleading for a long lead-in. `LeadWriter` writes a frame, adds up the time and advances the progress bar, and `Render` adds its seconds to the outcome. The bar's total grows by the same frames, so it does not fill up before the work is done.

Failure behaviour does not need a new rule. The lead-in is written to a sink that is not yet committed, and a transition that breaks off still throws before the lead-out and before `Commit`. I keep the lead-out ahead of `Commit` for the same reason: a sink that fails there should leave nothing under OUT either.

Tests should pin down that a run without the options gives the same frames and the same `final.png`. They should also check the 36 frames of the example, the numbered closing frame with a lead-out, and a FROM clip whose first lead-in frame is the one at 7000 ms in the example above. A crossing of two clips with leads should have FROM at full gain before the transition and TO at full gain after it. One more case should cover a TO clip that is long enough for the duration but too short for the lead-out, with its warning.

@@ -36,6 +36,8 @@
   std::string elapsed;
   std::optional<uint32_t> seed;
   std::optional<int64_t> from_time, to_time;
+  // In milliseconds: FROM alone before the transition, TO alone after it.
+  int32_t lead_in = 0, lead_out = 0;
   bool list = false;
   bool timing = false;
 };
@@ -101,14 +103,57 @@
   return item;
 }
 
+// The frames that start within the first `ms` milliseconds: 500 ms at 30 frames a second are 15.
+int64_t LeadFrames(int32_t ms, FrameRate fps) {
+  return ms > 0 ? FramesFor(ms, fps) : 0;
+}
+
+// How the output's frames are shared out: FROM alone, the transition, TO alone. Without --lead-in
+// and --lead-out the transition is all there is.
+struct Timeline {
+  FrameRate fps;
+  int32_t duration = 0;  // of the transition, in ms
+  int64_t lead_in = 0;   // frames of FROM alone
+  int64_t run = 0;       // frames of the transition, its closing one included
+  int64_t lead_out = 0;  // frames of TO alone
+
+  int64_t Frames() const { return lead_in + run + lead_out; }
+  // How much of a FROM clip and of a TO clip is played, in ms. A lead counts by its frames and
+  // not by its option: 510 ms at 30 frames a second are 16 frames, which take 533 ms.
+  int64_t FromMs() const { return fps.MsOfFrame(lead_in) + duration; }
+  int64_t ToMs() const { return duration + fps.MsOfFrame(lead_out); }
+};
+
+// Writes the frames outside the transition. It keeps the time they take, because the outcome of
+// a run counts only the frames the run writes itself, and --timing reports them all together.
+class LeadWriter {
+ public:
+  LeadWriter(FrameSink& sink, Progress& progress) : sink_(sink), progress_(progress) {}
+
+  void Write(const Picture& frame) {
+    const auto before = std::chrono::steady_clock::now();
+    sink_.WriteFrame(frame);
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    progress_.Advance();
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  FrameSink& sink_;
+  Progress& progress_;
+  double seconds_ = 0;
+};
+
 // FROM and TO, pictures or video clips: the stage at the start and what it leads to. A FROM
-// clip plays on under the transition, by default its last `duration` ms before its out-point
-// (or its end); a TO clip plays from its in-point.
+// clip plays through the lead-in and on under the transition, by default so that the transition
+// ends at its out-point (or its end); a TO clip plays from its in-point, under the transition
+// and through the lead-out.
 struct Ends {
   // FROM is handled first because it settles the stage's size, and TO is then fitted to that size.
   // Each end fills either a picture or a clip with its source; a FROM clip also supplies the first
   // stage picture.
-  Ends(const RenderOptions& o, FrameRate fps, int32_t duration) {
+  Ends(const RenderOptions& o, const Timeline& times) : timeline(times) {
+    const FrameRate fps = times.fps;
     const MediaItem from = EndItem(o.from, "FROM", o.from_time, "--from-time");
     const MediaItem to = EndItem(o.to, "TO", o.to_time, "--to-time");
     std::optional<std::pair<int32_t, int32_t>> size;
@@ -125,14 +170,15 @@
       if (!size) size = {from_clip->width, from_clip->height};
       // Checked before the source is opened, as frames of this size are asked for right after.
       CheckFits("the stage", size->first, size->second, kStageBytesPerPixel);
-      // By default FROM plays the last `duration` ms before its out-point (or its end) under
-      // the transition, not before its in-point.
+      // By default the lead-in and the transition together take the last stretch of FROM before
+      // its out-point (or its end), but nothing before its in-point.
       const int64_t end = from.out_ms.value_or(from_clip->duration_ms);
-      // A clip trimmed to 2..5.5 s with a duration of 2000 ms starts at 5500 - 2000 = 3500. With
-      // 4000 ms the result would be 1500, so it is raised to the in-point, 2000. An untrimmed clip
-      // of 1200 ms with a duration of 2000 would start at -800 and is held at 0.
+      // A clip trimmed to 2..5.5 s with a duration of 2000 ms starts at 5500 - 2000 = 3500, and
+      // with a lead-in of 1000 ms as well at 2500. With a duration of 4000 ms the result would be
+      // 1500, so it is raised to the in-point, 2000. An untrimmed clip of 1200 ms with a duration
+      // of 2000 would start at -800 and is held at 0.
       from_time = o.from_time.value_or(
-          std::max<int64_t>(from.in_ms.value_or(0), std::max<int64_t>(0, end - duration)));
+          std::max<int64_t>(from.in_ms.value_or(0), std::max<int64_t>(0, end - times.FromMs())));
       // A start exactly at the clip's length is let through; only a later one is refused.
       if (from_time > from_clip->duration_ms) {
         throw HostError("FROM: " + from.path + " is " + std::to_string(from_clip->duration_ms) +
@@ -154,33 +200,91 @@
       // At most one of --to-time and an in-point can be present here, since EndItem refuses both
       // together. With neither, the clip plays from 0.
       to_time = o.to_time.value_or(to.in_ms.value_or(0));
-      // Kept only so that Render can warn when the transition runs past it; it does not cut the
-      // clip short.
+      // Kept only for the warning that TO plays past it; it does not cut the clip short.
       to_out = to.out_ms;
       playing = std::make_unique<VideoSource>(*to_clip, to_time, fps, stage.width, stage.height);
     }
   }
 
-  // FROM's sound from its frame on fades out over the run as TO's fades in.
-  std::unique_ptr<AudioTrack> MixSound(int64_t frames, FrameRate fps) const {
-    // The length is counted in audio samples and covers all frames of the output, including the
-    // one after the last step.
-    const int64_t total = AudioSampleOf(frames, fps);
+  // A clip too short for its part of the output is no error, but the user is told what happens.
+  // The texts name a lead only when there is one.
+  void WarnWhereShort(const RenderOptions& o) const {
+    const bool leads_out = timeline.lead_out > 0;
+    const std::string to_part = leads_out ? "the duration + --lead-out" : "the duration";
+    const int64_t to_end = to_time + timeline.ToMs();
+    // A start of 9000 with a duration of 2000 needs 11000 ms, so a clip of 10000 ms gets this
+    // warning. It is tested before the out-point, so a clip that falls short of both is reported
+    // once.
+    if (to_clip && to_end > to_clip->duration_ms) {
+      Warn("TO: " + o.to + " is " + std::to_string(to_clip->duration_ms) +
+           " ms long, shorter than its in-point + " + to_part + " (" + std::to_string(to_end) +
+           " ms): its last frame holds");
+    } else if (to_out && to_end > *to_out) {
+      // For example, a clip trimmed to 2..3.5 s with a duration of 2000 ms plays until 4000, past
+      // its out-point at 3500.
+      Warn("TO: " + o.to + " ends at " + std::to_string(*to_out) + " ms, before its in-point + " +
+           to_part + " (" + std::to_string(to_end) + " ms): it plays on past its out-point" +
+           (leads_out ? "" : " under the transition"));
+    }
+    // The default start avoids this when the clip is long enough. It still happens with a late
+    // --from-time or a short clip: 1200 ms with a duration of 2000 starts at 0 and runs out.
+    const std::string from_part = timeline.lead_in > 0 ? "--lead-in + the duration" : "the duration";
+    const int64_t from_end = from_time + timeline.FromMs();
+    if (from_clip && from_end > from_clip->duration_ms) {
+      Warn("FROM: " + o.from + " is " + std::to_string(from_clip->duration_ms) +
+           " ms long, shorter than where it starts playing + " + from_part + " (" +
+           std::to_string(from_end) + " ms): its last frame holds");
+    }
+  }
+
+  // FROM alone: a clip plays, a picture holds. Afterwards the stage shows what the transition
+  // starts from, which for a clip is the frame after the lead-in and no longer its first one.
+  void WriteLeadIn(LeadWriter& writer) {
+    for (int64_t k = 0; k < timeline.lead_in; ++k) {
+      writer.Write(outgoing ? outgoing->Frame(k) : stage);
+    }
+    if (outgoing && timeline.lead_in > 0) stage = outgoing->Frame(timeline.lead_in);
+  }
+
+  // TO alone, once the transition has left it on the stage. A clip goes on with the frame after
+  // the one that closed the transition, so that its motion does not jump.
+  void WriteLeadOut(LeadWriter& writer) {
+    const int64_t closing = GridFrameOf(timeline.duration, timeline.fps);
+    for (int64_t k = 1; k <= timeline.lead_out; ++k) {
+      writer.Write(playing ? playing->Frame(closing + k) : stage);
+    }
+  }
+
+  // FROM's sound plays from the first frame and fades out over the transition as TO's fades in;
+  // TO's then plays on to the end.
+  std::unique_ptr<AudioTrack> MixSound() const {
+    // All places are counted in audio samples. The crossing covers the frames of the transition,
+    // including the one after the last step.
+    const int64_t cross_start = AudioSampleOf(timeline.lead_in, timeline.fps);
+    const int64_t cross_end = AudioSampleOf(timeline.lead_in + timeline.run, timeline.fps);
+    const int64_t total = AudioSampleOf(timeline.Frames(), timeline.fps);
+    const int64_t cross = cross_end - cross_start;
     std::vector<AudioPiece> pieces;
-    // The last two numbers are the fades: 0 and total fade FROM out over the whole run, total and
-    // 0 fade TO in. The pieces point at the clip data held in this object. A picture adds no
-    // piece.
-    if (from_clip) pieces.push_back(AudioPiece{&*from_clip, from_time, 0, total, 0, total});
-    if (to_clip) pieces.push_back(AudioPiece{&*to_clip, to_time, 0, total, total, 0});
+    // The last two numbers are the fades: 0 and cross fade FROM out at its end, cross and 0 fade
+    // TO in at its start. The pieces point at the clip data held in this object. A picture adds
+    // no piece.
+    if (from_clip) pieces.push_back(AudioPiece{&*from_clip, from_time, 0, cross_end, 0, cross});
+    if (to_clip) {
+      pieces.push_back(
+          AudioPiece{&*to_clip, to_time, cross_start, total - cross_start, cross, 0});
+    }
     return MixAudio(pieces, total);
   }
 
+  const Timeline timeline;
   Picture stage;
   // Stays empty when TO is a clip; its frames then come from playing.
   Picture target;
-  // These are empty for a picture. Render tests them to decide whether an end needs a frame source
-  // and a length warning.
+  // These are empty for a picture. Render tests them to decide whether an end needs a frame
+  // source.
   std::optional<ClipInfo> from_clip, to_clip;
+  // Where in its clip each end starts playing: FROM with the output's first frame, TO with the
+  // transition's.
   int64_t from_time = 0, to_time = 0;
   std::optional<int64_t> to_out;          // TO's out-point, when trimmed
   std::unique_ptr<VideoSource> playing;   // TO, when a clip
@@ -230,29 +334,17 @@
   const std::vector<int32_t> eased =
       EaseSteps(parameters.easing.value_or(Easing{}), elapsed, duration);
 
-  Ends ends(o, fps, duration);
+  // One frame follows each step and one more closes the run: five steps in --elapsed give six
+  // frames. The clips' places, the sound's length and the sink's frame count all rest on these
+  // numbers.
+  const Timeline timeline{.fps = fps,
+                          .duration = duration,
+                          .lead_in = LeadFrames(o.lead_in, fps),
+                          .run = int64_t(elapsed.size()) + 1,
+                          .lead_out = LeadFrames(o.lead_out, fps)};
+  Ends ends(o, timeline);
   Picture& stage = ends.stage;
-  // A start of 9000 with a duration of 2000 needs 11000 ms, so a clip of 10000 ms gets this
-  // warning. It is tested before the out-point, so a clip that falls short of both is reported
-  // once. The sums are 64-bit because to_time is.
-  if (ends.to_clip && ends.to_time + duration > ends.to_clip->duration_ms) {
-    Warn("TO: " + o.to + " is " + std::to_string(ends.to_clip->duration_ms) +
-         " ms long, shorter than its in-point + the duration (" +
-         std::to_string(ends.to_time + duration) + " ms): its last frame holds");
-  } else if (ends.to_out && ends.to_time + duration > *ends.to_out) {
-    // For example, a clip trimmed to 2..3.5 s with a duration of 2000 ms plays until 4000, past
-    // its out-point at 3500.
-    Warn("TO: " + o.to + " ends at " + std::to_string(*ends.to_out) +
-         " ms, before its in-point + the duration (" + std::to_string(ends.to_time + duration) +
-         " ms): it plays on past its out-point under the transition");
-  }
-  // The default start avoids this when the clip is long enough. It still happens with a late
-  // --from-time or a short clip: 1200 ms with a duration of 2000 starts at 0 and runs out.
-  if (ends.from_clip && ends.from_time + duration > ends.from_clip->duration_ms) {
-    Warn("FROM: " + o.from + " is " + std::to_string(ends.from_clip->duration_ms) +
-         " ms long, shorter than where it starts playing + the duration (" +
-         std::to_string(ends.from_time + duration) + " ms): its last frame holds");
-  }
+  ends.WarnWhereShort(o);
 
   // The cast and the holder are declared before the asset that is prepared with them, so they are
   // destroyed after it. Keep this order.
@@ -260,20 +352,20 @@
   HostMember holder;
   const AssetPtr asset = PrepareAsset(*plugin, effect, parameters, cast, holder);
 
-  // One frame follows each step and one more closes the run: five steps in --elapsed give six
-  // frames. The sound's length and the sink's frame count both rest on this number.
-  const int64_t frames = int64_t(elapsed.size()) + 1;
   // Null when the output format takes no sound. The sink receives a raw pointer to the track, so
   // the track is declared first and outlives it.
   const std::unique_ptr<AudioTrack> sound =
-      OutputTakesSound(o.out) ? ends.MixSound(frames, fps) : nullptr;
+      OutputTakesSound(o.out) ? ends.MixSound() : nullptr;
+  // With a lead-out the transition's closing frame is not the last one, so a folder of frames
+  // numbers it like the others and has no final.png.
   const std::unique_ptr<FrameSink> sink =
       OpenFrameSink(o.out, SinkOptions{.width = stage.width,
                                        .height = stage.height,
                                        .fps = fps,
+                                       .final_png = timeline.lead_out == 0,
                                        .sound = sound.get(),
                                        .encoder = o.output.encoder,
-                                       .frames = frames});
+                                       .frames = timeline.Frames()});
   // The request points at the asset, the cast and both lists of times, which must stay alive and
   // unchanged until RunTransition returns.
   RunRequest request{asset.get(), &cast, &elapsed, duration};
@@ -288,18 +380,26 @@
   // Set only for a clip. A FROM picture is the fixed stage and needs no new frame at each step.
   if (ends.from_clip) {
     request.old_source = [&ends, fps](int32_t at) -> const Picture& {
-      return ends.outgoing->Frame(GridFrameOf(at, fps));
+      // The clip has played through the lead-in by the time of the first step.
+      return ends.outgoing->Frame(ends.timeline.lead_in + GridFrameOf(at, fps));
     };
   }
-  // Progress counts steps, one fewer than the frames written.
-  Progress progress(!common.quiet, "render " + effect.ShortName(), int64_t(elapsed.size()));
-  const RunOutcome outcome = RunTransition(*plugin, request, stage, ends.target, *sink, &progress);
+  // Progress counts the frames of the leads and the transition's steps, which are one fewer than
+  // the frames the transition writes.
+  Progress progress(!common.quiet, "render " + effect.ShortName(),
+                    timeline.lead_in + int64_t(elapsed.size()) + timeline.lead_out);
+  LeadWriter leads(*sink, progress);
+  ends.WriteLeadIn(leads);
+  RunOutcome outcome = RunTransition(*plugin, request, stage, ends.target, *sink, &progress);
   if (!outcome.error.empty()) {
     // A transition that broke off is not the transition: nothing is left under OUT.
     throw HostError(effect.ShortName() + " failed at " + outcome.error);
   }
-  // Reached only after a run without an error. The outcome was measured before this call, so in
-  // --timing the time spent here falls under "else".
+  // Reached only after a run without an error.
+  ends.WriteLeadOut(leads);
+  outcome.sink_seconds += leads.seconds();
+  // The outcome is complete before this call, so in --timing the time spent here falls under
+  // "else".
   sink->Commit();
   progress.Finish();
   if (o.timing) {
@@ -321,10 +421,12 @@
       "Render one transition from FROM to TO, pictures or video clips (whatever ffmpeg reads). "
       "The stage has the size of FROM; TO is scaled to fit it, keeping its proportions, with "
       "black bars where it does not reach. Both clips play under the transition, one frame a "
-      "step: a video FROM from --from-time (by default its last --duration ms), a video TO "
-      "from --to-time (its start by default), and the clips' sound crosses over (in .mp4, .mkv and "
-      ".webm). OUT ending in / (or "
-      "a folder) gets 0000.png (the stage after step 0), 0001.png, ... and final.png; .y4m is "
+      "step: a video FROM from --from-time (by default its last --lead-in + --duration ms), a "
+      "video TO from --to-time (its start by default), and the clips' sound crosses over (in .mp4, "
+      ".mkv and .webm). --lead-in shows FROM alone before the transition, --lead-out TO alone "
+      "after it. OUT ending in / (or "
+      "a folder) gets 0000.png (without --lead-in the stage after step 0), 0001.png, ... and "
+      "final.png (with --lead-out a numbered frame like the others); .y4m is "
       "written directly; .mp4, .webm, .mkv and .gif go through ffmpeg.");
   cmd->add_option("EFFECT", o.effect,
                   "Effect by its symbol, with or without Mervo, any case; optionally with its "
@@ -332,12 +434,14 @@
                   "'Earth:Puzzle,pieces=8x6,border'");
   cmd->add_option("FROM", o.from,
                   "The picture or video on the stage when the transition starts; a video "
-                  "trimmed as clip.mp4#t=2,5.5 plays its last --duration ms before 5.5 s");
+                  "trimmed as clip.mp4#t=2,5.5 plays its last --lead-in + --duration ms before "
+                  "5.5 s");
   cmd->add_option("TO", o.to,
                   "The picture or video it leads to; a video trimmed as clip.mp4#t=2 plays from "
                   "2 s");
   cmd->add_option("--from-time", o.from_time,
-                  "Where a video FROM starts playing under the transition, in ms")
+                  "Where a video FROM starts playing, in ms: under the transition, or with "
+                  "--lead-in that long before it")
       ->check(CLI::NonNegativeNumber);
   cmd->add_option("--to-time", o.to_time, "Where a video TO starts playing, in ms")
       ->check(CLI::NonNegativeNumber);
@@ -349,6 +453,12 @@
   // is optional, so the parser has no default of its own to show.
   cmd->add_option("--duration", o.duration, "Duration in milliseconds (2000)")
       ->check(CLI::NonNegativeNumber);
+  cmd->add_option("--lead-in", o.lead_in,
+                  "Show FROM alone for this long before the transition, in ms (0)")
+      ->check(CLI::NonNegativeNumber);
+  cmd->add_option("--lead-out", o.lead_out,
+                  "Show TO alone for this long after the transition, in ms (0)")
+      ->check(CLI::NonNegativeNumber);
   cmd->add_option("--stage", o.stage, "The stage's size, WxH (FROM's size); FROM and TO fit it");
   AddFpsOption(*cmd, o.output, "Frames a second: step k at the start of frame k, in whole ms");
   AddEncoderOptions(*cmd, o.output);
